Import from an applet page should accept numbers written the way pages often write them. Today an applet width or height such as "400px" is reported as not a whole number, and a number param such as `buttons` with the value "4 " or "4px" is passed on as it stands, so the button count stays unknown and the button size is not worked out either. A whole number with blanks around it or a "px" after it should import as that number, without a problem line, and a `buttons` value read this way should count as the number of buttons. Percentages and other texts should be treated as they are now.

The importer reads numbers in three places, and none of them allows for a unit. The constructor of `ImportApplier` passes the `buttons` value to `StrToInt` and swallows the `ConversionError`, so a text that is not accepted leaves `buttonCount_` empty. `applyLine` hands `LineKind::Number` values to the target untouched, in the same branch as `LineKind::Text`. `applySize` trims the attribute and reports whatever `StrToInt` still refuses.

`StrToInt` takes leading blanks, but nothing after the digits. That suits a settings file, where the program wrote the number itself, but a web page is written by hand. The Choice branch already allows for this by trimming, with a comment that a page may write a code with blanks around it. Numbers deserve the same tolerance, and "px" is the natural extra, because people write sizes that way in styles and a size in pixels is exactly what the applet's width and height mean.

Take a horizontal bar with `buttons` "4" and an applet width of "400px". Under the present lines, `applySize` adds `applet width: "400px" is not a whole number` and applies no width. With the change the text becomes "400", the size is 400, it divides evenly by 4, and the target gets "100". Now take `buttons` "4 " with a width of "400". Today the count is empty, so the width is reported as not used because the number of buttons is not known, and the target receives "4 " with its trailing blank. Afterwards the count is 4, the target receives "4", and the width gives "100".

I want one helper, `pageNumber`, for all three places, because the count that divides the width and the text that lands in the `buttons` field must agree. If only `applySize` learned about "px", a `buttons` value of "4px" would still block the division. Relaxing `StrToInt` itself would be the wrong level: it is the conversion for every setting's text, including what the user types and what a settings file holds, and those should stay strict.

The helper first tries the text as given and returns it unchanged when `tryStrToInt` accepts it. That way, every number that imports today reaches the target with the same characters, including one with leading blanks or a plus sign. Only when that fails does it trim, drop a "px" in any case, trim again and retry, so "400 PX" also works. If the result is still no number, it returns nothing.

What happens then depends on the place. For a Number line I pass on the original value, because the target has its own handling of texts that are not numbers: a number field puts its minimum in the place of such a text, and leaves an empty text or a few blanks alone. Handing over a trimmed text could turn a long run of blanks into an empty one and change that outcome. For the applet's size, the existing problem line stays, and it still quotes the attribute as the page has it. "100%" keeps being reported, since a share of the window says nothing about pixels.

There are two consequences to keep in mind. Once a `buttons` value of "4 " gives a count, whatever else depends on `buttonCount_` works with it too, so the line naming what the page lacks can now include per-button params that it could not count before. That is the right answer for such a page. Also, a width of "401px" with 4 buttons now gets past the number check and is reported as not being a multiple of 4, which is the more useful message. With both catch blocks gone, the errors header has no purpose here, so its include goes as well.

Tests should pin down "400px" both along and across the bar, `buttons` as "4 " and "4px" together with the resulting width, and a Number param with a unit. They should also check that "100%" still gives its present problem line, and that a Number param that is no number in either form reaches the target character for character.

@@ -1,6 +1,5 @@
 #include "model/applet_import.h"
 
-#include "model/errors.h"
 #include "model/font_fallback.h"
 
 #include <algorithm>
@@ -162,15 +161,29 @@
     return value.size() > kShown ? shown + QChar(0x2026) : shown;
 }
 
+// The text of a whole number as a page gives it, for StrToInt and the number
+// fields: unchanged where StrToInt takes it, else without the blanks around it
+// and a "px" behind it, as pages write sizes ("400px"). None for any other text,
+// a percentage included: a share of the window is no number of pixels.
+std::optional<QString> pageNumber(const QString& value) {
+    if (tryStrToInt(value))
+        return value;
+    constexpr std::string_view kUnit = "px"sv;
+    QStringView text = QStringView(value).trimmed();
+    if (text.endsWith(latin1(kUnit), Qt::CaseInsensitive))
+        text = text.chopped(qsizetype(kUnit.size())).trimmed();
+    if (!tryStrToInt(text))
+        return std::nullopt;
+    return text.toString();
+}
+
 class ImportApplier {
 public:
     ImportApplier(const ImportedApplet& applet, ImportTarget& target)
         : applet_(applet), target_(target), params_(sortParams(applet.params)) {
         if (const auto& buttons = param(SettingsLine::Buttons)) {
-            try {
-                buttonCount_ = StrToInt(*buttons);
-            } catch (const ConversionError&) {
-            }
+            if (const auto number = pageNumber(*buttons))
+                buttonCount_ = StrToInt(*number);
         }
         if (const auto& direction = param(SettingsLine::Direction)) {
             const SettingsLineDef& def = settingsLineDef(SettingsLine::Direction);
@@ -229,8 +242,11 @@
         case LineKind::Header:
             break;
         case LineKind::Text:
+            target_.applyLine(def.line, *value);
+            break;
         case LineKind::Number:
-            target_.applyLine(def.line, *value);
+            // A text that is no number goes on as it is: the target deals with it.
+            target_.applyLine(def.line, pageNumber(*value).value_or(*value));
             break;
         case LineKind::Colour:
             if (const auto colour = colourValueOfHex(*value))
@@ -308,19 +324,17 @@
                                                          : QStringLiteral("applet height");
         if (!attribute)
             return; // named with the missing params
-        const QString text = attribute->trimmed();
-        qint32 size = 0;
-        try {
-            size = StrToInt(text);
-        } catch (const ConversionError&) {
+        const std::optional<QString> text = pageNumber(attribute->trimmed());
+        if (!text) {
             problems_ << what + QStringLiteral(": ") + quoted(*attribute) +
                              QStringLiteral(" is not a whole number");
             return;
         }
         if (!along) {
-            target_.applyLine(line, text);
-            return;
-        }
+            target_.applyLine(line, *text);
+            return;
+        }
+        const qint32 size = StrToInt(*text);
         if (!buttonCount_ || *buttonCount_ < 1) {
             problems_ << what + QStringLiteral(": not used, as the number of buttons is not known");
             return;
